`psi search` looks for the whole of `--seconds`, even when the table asked for has long since arrived in full. A PAT with a single section still costs the default five seconds, and the card's one search stays occupied for that time. The output also leaves it to the reader to work out from the section numbers whether a table is whole.

Please add an option `--until-complete` that ends the search as soon as each extension seen so far has all its sections. With that option, extensions that still lack sections at the end should be named, with the missing numbers. Without it, the command should behave as it does today.

The length of a search is decided in `gather`. Its outer loop runs while `waited` is below `seconds_`, adds `kPoll` on each pass, and leaves early only when `session.pause` returns false, which means that the user wants to end the command. What has been found plays no part in that decision. `Found` stores each section with a count, but nothing asks it whether the table is whole.

Take a PAT that consists of one section, so its `last_section` is 0, and the default of 5 seconds. Under the present lines the section may arrive on the first pass, and the command still goes through about fifty pauses of 100 ms before it shows the result. With `--until-complete`, the search ends right after the batch of packets that completes the section. This is more than a convenience, because a card has one search and the footer warns that another one on either channel takes over. A shorter search leaves the card free sooner.

The information needed for this is already in the sections. A long section carries its own number and the last number of its sub-table, and the report prints both. So I can derive completeness from what arrives, and the user does not have to say how many sections to expect. An option that takes a count would be simpler to write, but a count of sections is exactly what somebody looking at an unknown stream does not have.

The unit to judge is the extension, not the table_id. An NIT, BAT or EIT may have several sub-tables under one table_id, and each of them numbers its sections from 0. `Found` therefore gets a map from extension to a small `SubTable` with the version, the last number and the set of numbers that have arrived. `complete` is true once there is at least one sub-table and none of them has a missing number.

That definition has a limit, which I want to state in the help and not hide. A search cannot know about an extension that has not arrived yet, so the condition covers the extensions seen so far. For a table with many extensions, a user who wants all of them is better served by a plain search over a longer time. This is also why the behaviour is an option and not the new default: a search that ends early shows fewer rows and lower counts, and people who use the command to watch repetition rely on the full time.

Not every section may count towards completeness. One with a wrong CRC has a section number that cannot be trusted, so `track` ignores it, although it still becomes a row and is shown as before. A section whose `current()` is false announces a future version. If it counted, a stream that carries the current and the next version side by side would keep resetting the sub-table, so I leave these out as well.

A version can change in the middle of a search. If the numbers of version 3 and version 4 went into one set, a half-received new version could look whole. `track` therefore starts the sub-table anew when the version or the last number differs from what it holds. It runs on each arrival and not only for new rows, so the state follows what the channel sends now, even if it returns to a version that is already among the rows.

Short sections, such as those of the TDT, have neither an extension nor a section number. One of them is all there is to wait for, so `complete` accepts it if no sub-table is known. A section that sets the `section_syntax_indicator` bit but is too small for header and CRC is a different matter: it is broken, and it counts neither as short nor as long. The size check for this exists in `report`, so I move it into `hasLongHeader` and use it in both places. `mpeg::hasLongForm` looks similar, but it also limits the size to what the eight tables of a card may have, and an EIT section may be larger than that.

The EIT needs one rule of its own. EN 300 468 divides its sections into segments of eight, and a segment may end early, so gaps in the numbering are legal. Suppose a schedule has `last_section` 8, with section 0 alone in the first segment and section 8 in the second. A plain check from 0 to 8 would call sections 1 to 7 missing and would wait out the full time on a table that is in fact whole. The section gives the last number of its segment in byte 12, so `track` marks the numbers after it, up to the end of that segment, as not to be waited for. I start from the larger of that byte and the section's own number, so a wrong value cannot excuse a section that comes earlier.

In `gather` the check belongs after each batch of packets, inside the inner loop. That is the only place where completeness can change, and on a busy PID the inner loop may read several batches before an empty one. The whole batch is still pushed first, so nothing that was already read is dropped. Returning from there takes the same way out as an interrupt: `carryOut` still stops the card's search, releases the signals and shows the rows.

If the time runs out first, the user who asked for a complete table should learn what is lacking. Suppose an NIT with extension 40, version 3 and last section 2 delivers sections 0 and 2, while section 1 only comes damaged. Today the output is just the rows, and the reader has to compare the numbers. With the option, the command adds "extension 40, version 3: of sections 0 to 2 these are missing: 1". I send this through `session.note`, which is meant for a sentence beside the result, so the JSON list keeps its form.

Without the option, the results stay the same. `track` runs anyway and costs one CRC per arriving section, which is small beside a round trip to the chassis, and it touches neither the rows nor their counts. The message about finding nothing also stays true with the option, because an early end from completeness requires that at least one section has arrived.

Tests should pin down the single-section PAT, where the search with `--until-complete` must end well before `--seconds` and still switch the card's search off. A table of three sections with one missing should use the full time and produce the note, and the same table without the option should give no note. I would add a version change between two sections, a damaged section that must not count, and two extensions of which only one is whole.

Two further cases protect the special rules: an EIT schedule with a segment that ends early, which must be complete without the unused numbers, and a TDT, which must end after its first section. A text run and a JSON run over the same stream should contain the same sections.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "client/chassis_services.h"
@@ -40,6 +42,7 @@
     // over the rows so far.
     if (bytes[0] != tableId_) return;
     base::Bytes section(bytes.begin(), bytes.end());
+    track(section);
     const auto known = std::ranges::find(sections_, section, &Row::bytes);
     if (known != sections_.end())
       ++known->count;
@@ -47,6 +50,26 @@
       sections_.push_back({.bytes = std::move(section), .count = 1});
   }
 
+  // Whether each extension seen so far has all its sections. A table of short sections, which have no
+  // numbers, is complete with the first one.
+  bool complete() const {
+    if (subTables_.empty()) return hasShort_;
+    return std::ranges::all_of(subTables_,
+                               [](const auto& entry) { return entry.second.missing().empty(); });
+  }
+
+  // A sentence for each extension that lacks sections.
+  std::vector<std::string> gaps() const {
+    std::vector<std::string> texts;
+    for (const auto& [extension, subTable] : subTables_) {
+      const std::vector<unsigned> missing = subTable.missing();
+      if (missing.empty()) continue;
+      texts.push_back(fmt::format("extension {}, version {}: of sections 0 to {} these are missing: {}",
+                                  extension, subTable.version, subTable.last, fmt::join(missing, ", ")));
+    }
+    return texts;
+  }
+
   Json report(u16 pid) const {
     Json list = Json::array();
     for (const Row& row : sections_) list.push_back(report(pid, row));
@@ -59,11 +82,54 @@
     std::size_t count;
   };
 
+  // The sections of one extension, in the version that came last.
+  struct SubTable {
+    u8 version = 0;
+    u8 last = 0;
+    std::set<u8> arrived{};  // section numbers, with those that an EIT leaves out
+
+    std::vector<unsigned> missing() const {
+      std::vector<unsigned> numbers;
+      for (unsigned number = 0; number <= last; ++number) {
+        if (!arrived.contains(static_cast<u8>(number))) numbers.push_back(number);
+      }
+      return numbers;
+    }
+  };
+
+  // The table_ids of the EIT, and the place of its segment_last_section_number (EN 300 468).
+  static constexpr u8 kFirstEit = 0x4E, kLastEit = 0x6F;
+  static constexpr std::size_t kSegmentLastAt = 12;
+
+  static bool hasSyntaxBit(const base::Bytes& bytes) { return (bytes[1] & 0x80) != 0; }
+  // Whether the section_syntax_indicator bit is set and there is room for both header and CRC.
+  static bool hasLongHeader(const base::Bytes& bytes) {
+    return hasSyntaxBit(bytes) && bytes.size() >= mpeg::kSectionHeaderSize + mpeg::kCrcSize;
+  }
+
+  // Notes the section's number for `complete`. Damaged sections, and those of a version that is not
+  // current yet, do not count.
+  void track(const base::Bytes& bytes) {
+    if (!hasSyntaxBit(bytes)) hasShort_ = true;
+    if (!hasLongHeader(bytes) || mpeg::crc32(bytes) != 0) return;
+    const mpeg::Section section{.pid = 0, .bytes = bytes};
+    if (!section.current()) return;
+    SubTable& subTable = subTables_[section.extension()];
+    if (subTable.version != section.version() || subTable.last != section.lastNumber())
+      subTable = {.version = section.version(), .last = section.lastNumber()};
+    subTable.arrived.insert(section.number());
+    // A segment of eight EIT sections may end early: the numbers behind its last one are never sent.
+    const bool isEit = bytes[0] >= kFirstEit && bytes[0] <= kLastEit;
+    if (!isEit || bytes.size() <= kSegmentLastAt + mpeg::kCrcSize) return;
+    const unsigned segmentLast = std::max(bytes[kSegmentLastAt], section.number());
+    for (unsigned number = segmentLast + 1; number <= (section.number() | 7U); ++number)
+      subTable.arrived.insert(static_cast<u8>(number));
+  }
+
   static Json report(u16 pid, const Row& row) {
     const auto& b = row.bytes;
-    // Header fields are read only when the section_syntax_indicator bit is set and there is room
-    // for both header and CRC.
-    const bool isLong = (b[1] & 0x80) != 0 && b.size() >= mpeg::kSectionHeaderSize + mpeg::kCrcSize;
+    // Header fields are read only from a section that has them.
+    const bool isLong = hasLongHeader(b);
     Json report = {{"pid", pid}, {"table_id", b[0]}, {"table", mpeg::nameOfTableId(b[0])}};
     const mpeg::Section section{.pid = pid, .bytes = b};
     if (isLong) {
@@ -86,6 +152,8 @@
 
   u8 tableId_;
   std::vector<Row> sections_;
+  std::map<u16, SubTable> subTables_;  // by extension
+  bool hasShort_ = false;              // a section without extension and number has arrived
 };
 
 std::string sectionText(const Json& section) {
@@ -117,10 +185,14 @@
                 table_ = text;
               });
     form.number(Option("--seconds", "S", "how long to look"), seconds_, 0.001, 1e6);
+    form.flag("--until-complete", "end sooner, once each extension seen so far has all its sections",
+              untilComplete_);
     takeJson(form);
     form.footer(
         "Each section is shown once, with how often it came. A card has one search: another one on it, of "
         "either channel, takes over. The search is ended at the end, and by an interrupt too.\n"
+        "With --until-complete, extensions that still lack sections at the end are named. An extension that "
+        "has not come at all by then is not known: to find all of them, search without this option.\n"
         "\nExample: qamctl psi search 1.1 0x12 0x4E --seconds 10");
   }
 
@@ -142,6 +214,8 @@
     session.holdSignals(false);
     if (failure) std::rethrow_exception(failure);
     show(session, found.report(pid_));
+    if (!untilComplete_) return;
+    for (const std::string& gap : found.gaps()) session.note(gap);
   }
 
  private:
@@ -149,11 +223,13 @@
     mpeg::SectionGatherer gatherer([&](std::span<const u8> section) { found.add(section); });
     const std::chrono::duration<double> time(seconds_);
     // Each pass reads searched packets until a read comes back empty, then pauses. A pause that
-    // returns false ends gathering early, keeping what was found.
+    // returns false ends gathering early, keeping what was found; so does a complete table if the
+    // user asked for that.
     for (std::chrono::duration<double> waited(0); waited < time; waited += kPoll) {
       for (auto packets = client::searched(session.link(), channel()); !packets.empty();
            packets = client::searched(session.link(), channel())) {
         for (const mpeg::Packet& packet : packets) gatherer.push(packet);
+        if (untilComplete_ && found.complete()) return;
       }
       if (!session.pause(kPoll)) return;
     }
@@ -173,6 +249,7 @@
   // The table as the user wrote it, name or number, for the message when nothing is found.
   std::string table_;
   double seconds_ = 5;
+  bool untilComplete_ = false;
 };
 
 }  // namespace
